When one of the two data-driven search tests fails because the index returns one record too many or too few, the failure gives only two list sizes and does not name the record. In the test that asks each query twice, typed and pasted, it does not say which asking failed either. Make these failures name the query, how it was asked and the lines that differ, with the checks as strict as today.

findsEveryWordAnywhere and findsARecordByItsOwnFieldsAndFiles both compare linesOf(...) with the expected list through QCOMPARE. For two string lists of different length, QCOMPARE reports the two sizes and stops there. For a search this is the most likely kind of failure: a column that should not be searched adds a record, or a word that is not matched loses one. The person reading the log then has to run the test again under a debugger to learn which record it was. In findsEveryWordAnywhere the same comparison also stands twice, once after the query was typed key by key and once after makeIndex() and a single find(query). Only the source line number tells these two apart, although the first points to the narrowing of earlier answers and the second to the search itself.

I put the wording into one helper beside linesOf, differenceOf, which returns the text for a failure. The decision stays in the test as lines == expected, passed to QVERIFY2. That is the same equality on the same lists, including their order, so a mistake in the helper can spoil a message but can never let a wrong answer pass. Having the helper return an empty string for "no difference" and testing for that would be shorter, but then the strictness of the check would rest on the helper. Printing both lists in full would also work, but with eight similar lines on each side the reader would still have to search for the one that differs.

The helper starts from a copy of the expected lines and takes one off for each line found. What remains is missing, and what could not be taken off is unexpected. Suppose the index returns A and B where only A is expected. Today the message gives the sizes 2 and 1. With the helper it gives the query, how it was asked, and "unexpected: B". If the index returns A twice where A is expected once, the second A finds nothing left to take off and is reported as unexpected, so a duplicate hit is not hidden.

Ranking needs a case of its own. If B, A is expected and A, B comes back, nothing is missing and nothing is unexpected, and the message would be empty of any cause. The helper then says that the lines are the same in another order and prints them as they came. I use qUtf8Printable because the names may hold accented letters, which the local encoding might not be able to show.

The comparisons of results.more with 0 stay as they are, since two numbers already explain themselves. No expected value changes, so the tests pass exactly where they pass today. The new text appears only on a failure, so the way to see it is to alter an expected list for a moment: drop a line, add one, and swap two, which covers the three kinds of message.

@@ -87,6 +87,29 @@
         lines << QStringLiteral("%1: %2 / %3")
                      .arg(QString::fromLatin1(core::descriptor(hit.category).table), hit.name, hit.detail);
     return lines;
+}
+
+// What a failed comparison of result lines tells: the query and how it was asked, the lines that
+// are missing, those nobody expected, or that only their order is wrong. QCOMPARE gives no more
+// than the sizes of two lists of different length.
+QString differenceOf(const QString& query, const QString& asked, const QStringList& actual,
+                     const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // A line is taken off once for each time it was found, so a record found twice shows as
+    // unexpected.
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    QString text = QStringLiteral("\"%1\" %2").arg(query, asked);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n   missing: ") + missing.join(QStringLiteral("; "));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\n   unexpected: ") + unexpected.join(QStringLiteral("; "));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text += QStringLiteral("\n   same lines, other order: ") + actual.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -228,12 +251,14 @@
         // build on the earlier ones. Only that last answer is compared.
         for (qsizetype typed = 1; typed <= query.size(); ++typed)
             results = index->find(query.left(typed));
-        QCOMPARE(linesOf(results), expected);
+        QStringList lines = linesOf(results);
+        QVERIFY2(lines == expected, qUtf8Printable(differenceOf(query, "typed key by key", lines, expected)));
         QCOMPARE(results.more, 0);
         // Asked whole (pasted) of an index that has answered nothing yet.
         makeIndex();
         results = index->find(query);
-        QCOMPARE(linesOf(results), expected);
+        lines = linesOf(results);
+        QVERIFY2(lines == expected, qUtf8Printable(differenceOf(query, "pasted whole", lines, expected)));
         QCOMPARE(results.more, 0);
     }
 
@@ -277,7 +302,8 @@
                                  {{0, "KTP Budi.pdf", 7, 1000, "kambing"}});
         testsupport::writeExtras(c, "tbUlangTahun", 1, {{"Hadiah", "Buku masak", false, {}}});
         testsupport::writeExtras(c, "tbAgenda", 1, {{"Ruang", QString::fromUtf8("Müller 2"), false, {}}});
-        QCOMPARE(linesOf(index->find(query)), expected);
+        const QStringList lines = linesOf(index->find(query));
+        QVERIFY2(lines == expected, qUtf8Printable(differenceOf(query, "asked whole", lines, expected)));
     }
 
     // Beyond the lines shown, the rest are only counted.
